The score display test never swaps the digit pictures while the counter is rolling, and never asks the display whether a roll is pending. Pin down both, so that a scale change mid-roll can't restart or skip the count without a test failing.

The test moves the display with Tick and draws at once with DrawScore, always from the same digit sheet. The header promises two more things: SetDigits builds the strip anew while keeping where every position stands, and Rolling is true while a position has still to roll to its digit. SetDigits exists for a change of factor, which can arrive at any moment, so the interesting case is a swap halfway through a roll. The lines around the first roll and the final DrawScore check exercise neither method.

I extend this test instead of writing a new one, because the sheet, the display and the target image are already here. A second sheet needs no second painting loop: rgbSwapped on digital turns the red 20k of digit k into blue 20k, so one pixel tells which sheet was used. Calling Prepare again first puts every position back to zero, so the new case does not depend on where the earlier rolls ended. I compare Offset before and after the swap rather than expecting a fixed pixel value, since keeping the position is the promise that matters here.

For a roll from 0 to 2, the present loop counts 22 ticks without interruption. In the new case five ticks run, the sheet changes, and the remaining loop has to bring the same counter to 22, which means 17 more ticks. If SetDigits restarted the roll, the total would be 27; if it jumped to the target, the total would stay at 5. The last place must then read blue 40, where the old sheet would give red 40.

Rolling needs both answers. Right after Prepare it must be false for all zeros and true for a score ending in 2, and asking must not disturb the 22 ticks that follow. After the swap it must still be true, and once Tick returns false it must be false as well. The display itself needs no change, because these checks only hold it to what its header already states.

@@ -115,6 +115,10 @@
     // place is still rolling toward its target.
     QImage shown(126, 22, QImage::Format_RGB32);
     TArrayScore digits{0, 0, 0, 0, 0, 0, 2};
+    // Rolling tells whether a place has still to roll, without moving it: none has for the zeros
+    // that Prepare leaves, and the last one has for a 2.
+    EXPECT_FALSE(d.Rolling(TArrayScore{}));
+    EXPECT_TRUE(d.Rolling(digits));
     // Going from 0 to 2 is two steps of one 22-pixel digit each, at 2 pixels a tick.
     int ticks = 0;
     while (d.Tick(digits, shown)) ++ticks;
@@ -132,6 +136,19 @@
     d.DrawScore(TArrayScore{9, 8, 7, 6, 5, 4, 3}, shown);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(shown.pixel(18 * i + 5, 5), qRgb((9 - i) * 20, 0, 0)) << i;
+    // SetDigits takes a new sheet in mid-roll and keeps every place where it stands, so the roll
+    // from 0 to 2 still takes 22 ticks in all. With red and blue swapped, digit k is blue 20k.
+    d.Prepare(digital);
+    digits = {0, 0, 0, 0, 0, 0, 2};
+    for (ticks = 0; ticks < 5; ++ticks) EXPECT_TRUE(d.Tick(digits, shown));
+    const int standing = d.Offset(6);
+    d.SetDigits(digital.rgbSwapped());
+    EXPECT_EQ(d.Offset(6), standing);
+    EXPECT_TRUE(d.Rolling(digits));
+    while (d.Tick(digits, shown)) ++ticks;
+    EXPECT_EQ(ticks, 22);
+    EXPECT_FALSE(d.Rolling(digits));
+    EXPECT_EQ(shown.pixel(6 * 18 + 5, 5), qRgb(0, 0, 40));
 }
 
 // At saturation 0 each pixel becomes the mean of its channels plus one: (10 + 20 + 30) / 3 = 20
